The chapter tests check the message when a merge, split, rename or revision is refused, but say little about what the refusal leaves behind. A refused merge is followed by a count of chapters, so a chapter whose range or title had been altered on the way would go unnoticed. Please have those refusals verified against the stored chapter rows. Also cover merging, splitting and renaming chapters that are outdated, unknown or owned by another learner, and merging or splitting chapters whose analysis has begun. A damaged division would misplace the learner's text without any error.

The merge, split and rename tests are good at pinning the sentence a learner sees, and weak at pinning the rows behind it. In MergeUpToEightThousandCharacters the two refused merges are followed by `EXPECT_EQ(chapterRows(id).size(), 2u)`. That proves no row disappeared. It does not prove that the rows still say what they said before the calls.

The merge limit shows the gap with real numbers. The text has 8001 letters, and after the accepted merge the first chapter covers 0 to 4000 and the second ends at 8001. Suppose a faulty merge set the first chapter's end to 8001 and then threw the limit message. The present lines see the right message and still count two rows, so they pass. If the rows are compared as a whole, the first chapter reads 4000 before and 8001 after, and the test fails.

The split test has a similar weakness. For the text "ab😀cdef" the loop tries offsets 0, 8, 3, -1 and 99 and compares only the message. A stray second row would probably surface in the later size assertion, but a changed title or level on the chapter would not. A comparison inside the loop also ties the damage to the offset that caused it, because the offset is streamed into the failure.

I want one way to say "these rows are as they were", so I write a helper, `storedChapters`, that turns a list of chapter rows into a QStringList with one line per chapter. For a fresh import the first line holds the id, then 第 1 章, 0, the end offset, draft, version 1, level 3, owner -1, and "null" for the four optional columns. A test takes the list before the call and compares it afterwards.

The obvious alternative is to add field checks after each refusal: title, start, end, state and so on. That is many lines for each case, and the next person to write a case will leave some of them out. Comparing `StudyChapter` values directly would be shorter still, but I do not know that the row type has an equality operator, and a mismatch would probably print poorly. Strings compare with what the tests already use, and a difference shows the values themselves.

The helper lists columns by name, so a column added to the table later is not compared until someone adds it here. I accept that, and its comment speaks of the columns these tests know, not of the whole row. An absent optional value is written as "null". A stored text that reads exactly "null" would look the same, but none of these tests stores one.

For revisions, ReviseRefusalsChangeNothing already looks at the document, the kept annotation and the chapters' count and state. I add the row comparison right after the refused call and keep the existing checks. ReviseWaitsForRunningAnalyses checks only the message today, so it gains the most: for "uploading", "queued" and "running" it should also show that the title is still "Title", the text is still "Some text", the version is still 1 and the chapter rows are equal.

MergeTakesOnlyAdjacentDraftsOfOneVersion repeats the same expectation three times with a different setup each time. With a comparison added, each step would need three lines, so a small local lambda that takes the cause is clearer. I also end the test by setting the first chapter back to "draft" and merging successfully into one chapter that ends at 4100. Without that, a merge that refused this pair for some unrelated reason would satisfy all three steps.

Accepted edits have a side worth pinning as well: the chapter that takes no part must stay as it is. When the second and third chapters merge, the first row should equal the one read at the start. When the second half of the split text is cut at 6, the first half, which ends at 4, should be unchanged. Both need a single line with the helper.

The split test also tries bad offsets only on a chapter that spans the whole document. There the chapter's bounds and the document's bounds are the same, so a check against the wrong pair would pass. Once the text is cut at 4, the second chapter covers 4 to 8. Offset 4 and offset 8 leave an empty part, and offset 2 is a valid place in the document but belongs to the chapter before. All three should give the same message and leave both halves alone.

Chapters whose work has begun deserve a table of their own. The merge test tries "failed" for the neighbour and "complete" for the chapter itself, and the split test tries "failed". I run all five states, "uploading", "queued", "running", "failed" and "complete", through a split and a merge, with the state on either of the two chapters. Each round imports 4100 letters afresh, which gives ranges 0 to 4000 and 4000 to 4100, so offsets 2000 and 4050 are valid and the state is the cause of the refusal.

Outdated chapters are the next gap. The rename test covers one that a revision retired. The repository's contract says that every operation on one chapter refuses a chapter whose document text has changed since it was cut, so merge and split belong in the same check. I use two kinds of outdated chapter: one retired by a revision, and a draft set back to version 1 while its document is at version 2. Both drafts go back together, so the merge pair still agrees with itself and only the document's version is ahead.

For an unknown id the three calls should fail with 章节不存在. For another learner I build a second repository for owner 7 over the same database and ask it for a chapter of the local learner. There I require a refusal and unchanged rows but leave the sentence open, because whether the chapter or its document is reported missing still has to be checked, and this test should not settle it. Afterwards the owner makes the same three calls successfully, which shows that the arguments were fine and the learner was the reason.

Nothing in the repository has to change for this, and the existing expectations stay in place. What the tests should pin down in the end is simple: a refusal gives its message and leaves the chapter rows equal to those read just before, whether the cause is the length limit, the state, the version, the offset, the title, the id or the learner.

@@ -21,6 +21,34 @@
 QString letters(qsizetype count)
 {
     return QString(count, QLatin1Char('a'));
+}
+
+// One line per chapter row, in the order given, with the columns these tests know. Equal lists from
+// before and after a call show that it left the rows alone; a difference shows the values.
+QStringList storedChapters(const std::vector<StudyChapter>& chapters)
+{
+    const auto number
+        = [](const std::optional<qint64>& value) { return value ? QString::number(*value) : s("null"); };
+    const auto text = [](const std::optional<QString>& value) { return value.value_or(s("null")); };
+    QStringList lines;
+    for (const auto& chapter : chapters) {
+        const QStringList columns {
+            chapter.id,
+            chapter.title,
+            number(chapter.startOffset),
+            number(chapter.endOffset),
+            chapter.state,
+            number(chapter.contentVersion),
+            number(chapter.level),
+            number(chapter.ownerId),
+            number(chapter.remoteArticleId),
+            number(chapter.remoteTaskId),
+            text(chapter.errorMessage),
+            text(chapter.resultJson),
+        };
+        lines << columns.join(s(" | "));
+    }
+    return lines;
 }
 
 using StudyChaptersTest = StudyTest;
@@ -243,8 +271,10 @@
         data.addAnnotation(keep, id, -1, 4, 9, s("quick"));
         data.addAnnotation(s("an-") + s(c.name), id, -1, 0, 0, c.annotated);
         data.addPosition(id, -1, 5, 1'700'000'000);
+        const QStringList before = storedChapters(chapterRows(id));
         const QString title = c.refusal == kAnnotationRefusal ? s("T") : s(" ");
         EXPECT_EQ(failureOf(repo->revise(id, title, c.revised)), c.refusal);
+        EXPECT_EQ(storedChapters(chapterRows(id)), before);
         EXPECT_EQ(data.documentRow(id).content, s("The quick fox jumps aa."));
         EXPECT_EQ(data.documentRow(id).localVersion, 1);
         EXPECT_EQ(data.annotationRow(keep).localVersion, 1);
@@ -263,7 +293,13 @@
     for (const char* state : { "uploading", "queued", "running" }) {
         const QString id = importText(s("Some text"));
         setChapter(chapterRows(id)[0].id, { .state = s(state) });
+        const QStringList before = storedChapters(chapterRows(id));
         EXPECT_EQ(failureOf(repo->revise(id, s("T"), s("Changed"))), s("请等待章节分析完成后再修改正文")) << state;
+        EXPECT_EQ(storedChapters(chapterRows(id)), before) << state;
+        const Document document = data.documentRow(id);
+        EXPECT_EQ(document.title, s("Title")) << state;
+        EXPECT_EQ(document.content, s("Some text")) << state;
+        EXPECT_EQ(document.localVersion, 1) << state;
     }
 }
 
@@ -592,9 +628,14 @@
     // 4000 and 4001 together are one too many.
     await(repo->mergeNext(chapters[1].id));
     EXPECT_EQ(chapterRow(chapters[1].id).endOffset, 8001);
+    // The chapter in front takes no part in that merge.
+    EXPECT_EQ(storedChapters({ chapterRow(chapters[0].id) }), storedChapters({ chapters[0] }));
+    const QStringList joined = storedChapters(chapterRows(id));
     EXPECT_EQ(failureOf(repo->mergeNext(chapters[0].id)), s("合并后不得超过 8000 字符"));
+    EXPECT_EQ(storedChapters(chapterRows(id)), joined);
     // After the merge this is the last chapter, so it has no neighbour left to take in.
     EXPECT_EQ(failureOf(repo->mergeNext(chapters[1].id)), s("只能合并相邻的未分析章节"));
+    EXPECT_EQ(storedChapters(chapterRows(id)), joined);
     EXPECT_EQ(chapterRows(id).size(), 2u);
 
     const QString even = importText(letters(8000));
@@ -614,14 +655,26 @@
 {
     const QString id = importText(letters(4100));
     const auto chapters = chapterRows(id);
+    const auto expectRefused = [&](const char* cause) {
+        const QStringList before = storedChapters(chapterRows(id));
+        EXPECT_EQ(failureOf(repo->mergeNext(chapters[0].id)), s("只能合并相邻的未分析章节")) << cause;
+        EXPECT_EQ(storedChapters(chapterRows(id)), before) << cause;
+    };
     setChapter(chapters[1].id, { .state = s("failed") });
-    EXPECT_EQ(failureOf(repo->mergeNext(chapters[0].id)), s("只能合并相邻的未分析章节"));
+    expectRefused("state of the neighbour");
     setChapter(chapters[1].id, { .contentVersion = qint64(0), .state = s("draft") });
-    EXPECT_EQ(failureOf(repo->mergeNext(chapters[0].id)), s("只能合并相邻的未分析章节"));
+    expectRefused("version of the neighbour");
     setChapter(chapters[1].id, { .contentVersion = qint64(1) });
     setChapter(chapters[0].id, { .state = s("complete") });
-    EXPECT_EQ(failureOf(repo->mergeNext(chapters[0].id)), s("只能合并相邻的未分析章节"));
+    expectRefused("state of the chapter");
     EXPECT_EQ(chapterRows(id).size(), 2u);
+
+    // With the last condition put right as well, the same pair merges: nothing else stood in the
+    // way.
+    setChapter(chapters[0].id, { .state = s("draft") });
+    await(repo->mergeNext(chapters[0].id));
+    ASSERT_EQ(chapterRows(id).size(), 1u);
+    EXPECT_EQ(chapterRow(chapters[0].id).endOffset, 4100);
 }
 
 TEST_F(StudyChaptersTest, SplitInsideADraft)
@@ -632,8 +685,10 @@
     const QString badOffset = s("请选择章节内部的有效字符位置");
     // The emoji takes two code units, 2 and 3, so offset 3 would cut it in half. 0 and 8 would
     // leave an empty part, and the other two lie outside the text.
+    const QStringList whole = storedChapters(chapterRows(id));
     for (const qint64 offset : { qint64(0), qint64(text.size()), qint64(3), qint64(-1), qint64(99) }) {
         EXPECT_EQ(failureOf(repo->splitChapter(chapter, offset)), badOffset) << offset;
+        EXPECT_EQ(storedChapters(chapterRows(id)), whole) << offset;
     }
     await(repo->splitChapter(chapter, 4));
     auto chapters = chapterRows(id);
@@ -645,14 +700,26 @@
     EXPECT_EQ(chapters[1].state, s("draft"));
     EXPECT_EQ(chapters[1].contentVersion, 1);
 
+    // The bounds are those of the chapter, not of the document: 4 and 8 would leave an empty part,
+    // and 2 is a valid place in the text but belongs to the chapter before.
+    const QStringList halves = storedChapters(chapters);
+    for (const qint64 offset : { 4, 8, 2 }) {
+        EXPECT_EQ(failureOf(repo->splitChapter(chapters[1].id, offset)), badOffset) << offset;
+        EXPECT_EQ(storedChapters(chapterRows(id)), halves) << offset;
+    }
+
     // The offset counts from the start of the document: this chapter covers 4 to 8, so 6 is its
     // middle. Counted within the chapter it would lie past the end.
     await(repo->splitChapter(chapters[1].id, 6));
     EXPECT_EQ(chapterRows(id)[2].title, s("第 1 章（续）（续）"));
+    // The first half takes no part in the second split.
+    EXPECT_EQ(storedChapters({ chapterRow(chapter) }), storedChapters({ chapters[0] }));
 
     setChapter(chapter, { .state = s("failed") });
+    const QStringList failed = storedChapters(chapterRows(id));
     // Offset 1 would be valid, so the state is what causes the refusal.
     EXPECT_EQ(failureOf(repo->splitChapter(chapter, 1)), s("仅未分析的章节可以拆分"));
+    EXPECT_EQ(storedChapters(chapterRows(id)), failed);
 }
 
 TEST_F(StudyChaptersTest, RenameTrimsAndRefusesBlankOrOutdated)
@@ -664,7 +731,9 @@
     setChapter(chapter, { .state = s("complete") });
     await(repo->renameChapter(chapter, s("  Opening  ")));
     EXPECT_EQ(chapterRow(chapter).title, s("Opening"));
+    const QStringList renamed = storedChapters(chapterRows(id));
     EXPECT_EQ(failureOf(repo->renameChapter(chapter, s(" \n"))), s("章节标题不能为空"));
+    EXPECT_EQ(storedChapters(chapterRows(id)), renamed);
     // A document title is limited to 200 characters, whereas a chapter title of 500 is stored
     // uncut.
     await(repo->renameChapter(chapter, QString(500, QLatin1Char('x'))));
@@ -672,7 +741,96 @@
 
     setChapter(chapter, { .state = s("draft") });
     await(repo->revise(id, s("T"), s("New text")));
+    const QStringList revised = storedChapters(chapterRows(id));
     EXPECT_EQ(failureOf(repo->renameChapter(chapter, s("Again"))), kOutdated);
+    EXPECT_EQ(storedChapters(chapterRows(id)), revised);
+}
+
+// In each of these states work on the chapter has begun, so its range is fixed: it can't be cut, and
+// it can't join another chapter from either side.
+TEST_F(StudyChaptersTest, ChaptersBeyondTheDraftKeepTheirRange)
+{
+    const QString noSplit = s("仅未分析的章节可以拆分");
+    const QString noMerge = s("只能合并相邻的未分析章节");
+    for (const char* state : { "uploading", "queued", "running", "failed", "complete" }) {
+        SCOPED_TRACE(state);
+        const QString id = importText(letters(4100));
+        const auto chapters = chapterRows(id);
+        ASSERT_EQ(chapters.size(), 2u);
+
+        setChapter(chapters[0].id, { .state = s(state) });
+        const QStringList firstBegun = storedChapters(chapterRows(id));
+        EXPECT_EQ(failureOf(repo->splitChapter(chapters[0].id, 2000)), noSplit);
+        EXPECT_EQ(failureOf(repo->mergeNext(chapters[0].id)), noMerge);
+        EXPECT_EQ(storedChapters(chapterRows(id)), firstBegun);
+
+        setChapter(chapters[0].id, { .state = s("draft") });
+        setChapter(chapters[1].id, { .state = s(state) });
+        const QStringList secondBegun = storedChapters(chapterRows(id));
+        EXPECT_EQ(failureOf(repo->splitChapter(chapters[1].id, 4050)), noSplit);
+        EXPECT_EQ(failureOf(repo->mergeNext(chapters[0].id)), noMerge);
+        EXPECT_EQ(storedChapters(chapterRows(id)), secondBegun);
+    }
+}
+
+// Two kinds of outdated chapter: one that a revision retired, and a draft whose version lags behind
+// its document.
+TEST_F(StudyChaptersTest, DivisionEditsRefuseOutdatedChapters)
+{
+    const QString id = importText(letters(4100));
+    const QString retired = chapterRows(id)[0].id;
+    await(repo->revise(id, s("T"), letters(4200)));
+    std::vector<StudyChapter> drafts;
+    for (const auto& chapter : chapterRows(id)) {
+        if (chapter.state == s("draft")) {
+            drafts.push_back(chapter);
+        }
+    }
+    ASSERT_EQ(drafts.size(), 2u);
+    // Both drafts go back together, so they still agree with each other and only the document is
+    // ahead of them.
+    for (const auto& draft : drafts) {
+        setChapter(draft.id, { .contentVersion = qint64(1) });
+    }
+    const QString lagging = drafts[0].id;
+
+    const QStringList before = storedChapters(chapterRows(id));
+    for (const QString& chapter : { retired, lagging }) {
+        SCOPED_TRACE(chapter == retired ? "retired" : "lagging");
+        EXPECT_EQ(failureOf(repo->mergeNext(chapter)), kOutdated);
+        EXPECT_EQ(failureOf(repo->splitChapter(chapter, 2000)), kOutdated);
+        EXPECT_EQ(failureOf(repo->renameChapter(chapter, s("Again"))), kOutdated);
+        EXPECT_EQ(storedChapters(chapterRows(id)), before);
+    }
+}
+
+TEST_F(StudyChaptersTest, DivisionEditsRefuseUnknownAndForeignChapters)
+{
+    const QString id = importText(letters(4100));
+    const QString chapter = chapterRows(id)[0].id;
+    const QStringList before = storedChapters(chapterRows(id));
+
+    const QString unknown = s("no-such-chapter");
+    EXPECT_EQ(failureOf(repo->mergeNext(unknown)), s("章节不存在"));
+    EXPECT_EQ(failureOf(repo->splitChapter(unknown, 2000)), s("章节不存在"));
+    EXPECT_EQ(failureOf(repo->renameChapter(unknown, s("Opening"))), s("章节不存在"));
+    EXPECT_EQ(storedChapters(chapterRows(id)), before);
+
+    // Another learner on the same database. That the calls are refused is what counts here, not
+    // which sentence they give.
+    const auto other = std::make_shared<StudyRepository>(data.db, 7, remote, data.clock);
+    EXPECT_NE(failureOf(other->mergeNext(chapter)), QString());
+    EXPECT_NE(failureOf(other->splitChapter(chapter, 2000)), QString());
+    EXPECT_NE(failureOf(other->renameChapter(chapter, s("Opening"))), QString());
+    EXPECT_EQ(storedChapters(chapterRows(id)), before);
+
+    // The owner succeeds with the same arguments, so the learner was the reason.
+    await(repo->mergeNext(chapter));
+    EXPECT_EQ(chapterRows(id).size(), 1u);
+    await(repo->splitChapter(chapter, 2000));
+    EXPECT_EQ(chapterRows(id).size(), 2u);
+    await(repo->renameChapter(chapter, s("Opening")));
+    EXPECT_EQ(chapterRow(chapter).title, s("Opening"));
 }
 
 TEST_F(StudyChaptersTest, OriginalTextAndReadingReports)
